The threading tests for the lock and the node pool put pressure on one side only. A single writer changes the data, so two writers inside the lock together would go unnoticed. Nothing shows that many readers can hold the lock at once, or that a writer waits for all of them. In the pool test one thread drops every value, so nodes are never released by several threads at the same time. Please cover these cases, keep the present checks, and let the pool test's name say that several threads drop.

The lock test has exactly one writer, the test's own thread. It runs a loop with `i` from 1 to 2000, takes the lock exclusively, sets `first`, yields, and sets `second`. The comment at the top says what this is for: a reader that sees the two values differ ran inside a write. That is a good check of readers against a writer, but it says nothing about writers against each other.

The gap is real, because `ReadMostlyLock` handles the two exclusions with separate parts. `lock()` first takes the mutex `m_writers`, then sets `m_writing` and waits for the reader slots to drain. If the mutex were lost or released too early, the present test would still pass, because no second writer ever arrives.

The final check does not help either. With a single writer, `second` is simply the last value of `i`, so it is 2000 whatever the lock does. To make that number mean something, each write has to derive its value from the shared data instead of a private loop counter. I therefore let four writers perform 500 writes each, where every write computes `first + 1`, stores it in `first`, yields, and stores it in `second`. The total stays 2000, so the existing expectation keeps its value.

The total alone is still too weak. Suppose writer A stores 1 in `first` and yields, and writer B then gets in wrongly. B reads 1, stores 2 in `first` and yields; A stores 1 in `second`, and B stores 2 in `second`. Both values end at 2, which is the right total for two writes. So each writer also compares `first` with `second` as soon as it holds the lock, and counts a difference in `torn`. In this example B finds 1 and 0 on entry, `torn` becomes 1, and the test fails. Under the present lines B does not exist, so the same fault leaves no trace.

The order at the end of the lock test matters. The writers must be joined before `stop` is set, so that the readers stay active during all the writes. The wait for the first four reads remains in front of the writers, so readers have run before any write begins. After all joins, `second` can be read without the lock.

The second gap is about readers. The purpose of this lock is that readers hold it together, yet a lock that admitted one reader at a time would also keep the values from tearing. I want a case that can only complete if all readers are inside at once: every reader takes the lock, raises a counter, and stays until it is told to leave. The test's thread waits until the counter reaches the number of readers. An exclusive lock would never get there, so that failure would appear as a hang rather than a failed expectation. I accept this, because any time limit would be a guess on a loaded machine.

The number of readers should exceed the number of slots. The lock spreads threads over 32 slots by a running index, so 40 readers must put at least two threads into one slot. That is where a slot has to behave as a count and not as a flag. If the first of two readers leaving a slot marked it empty, a writer could enter while the other reader was still inside. `kSlots` is private, so the test has to state its own number, and a comment there explains why it is large.

The same case can pin down the writer's wait without relying on timing. Once all 40 readers are inside, the test's thread tells them to leave and immediately asks for the exclusive lock. Each reader lowers the counter before its `shared_lock` is destroyed, so a correct lock grants exclusive access only when the counter is 0. That follows from the order of the operations, however the threads are scheduled. A separate test is better than stretching the torn-value test, because readers that stay inside would block its writers.

In the pool test, only the test's thread calls `drain`, so calls to `Pool::release` never overlap. `release` pushes a chain onto a shared stack with a compare-exchange loop, and at present that push can compete only with a maker taking the whole stack. Two overlapping pushes are the ordinary situation when several executors drop messages, and a mistake there could lose a chain or hand out a node twice. Three dropping threads that run `drain` until everything is dropped produce that competition. The queue needs no change for this, since each drain takes the whole list with one `exchange` and no node reaches two droppers.

The bookkeeping inside `drain` does need to change. `seen` is a `std::vector<bool>`, whose elements are packed bits, so two threads marking different payloads could write the same word. `dropped` is a plain `std::size_t` and would lose increments. A mutex around the body of `drain` would repair both, but it would also serialise the releases that I want to overlap. I use atomic elements and an atomic total instead. The separate test and assignment become one `fetch_add`, so two threads that meet the same payload cannot both find it unseen.

For payload 20000, the first value of the second maker, the present lines find `false` and then store `true`. With the atomic counter, the first drop gets 0 back and the expectation holds. A second drop of the same payload gets 1 back and fails, with the payload in the message, even if both drops happen at the same moment. The elements start at 0 because the vector value-initialises them.

The droppers stop when the total reaches `seen.size()`, which is 80000. I join them before the makers, and the last `drain()` on the test's thread stays, so a surplus node would still raise the total above 80000. The check that `Counted::live` is 0 then runs with no other thread of the test left. The loop still spins while the queue is empty, as it does now, only on three threads. The test's name ends in "OnAnother", which is no longer accurate, so it should say "OnOthers"; any test filter that spells out the full old name would have to follow.

@@ -16,7 +16,9 @@
 TEST(ReadMostlyLock, ReadersNeverSeeAHalfWrittenChange)
 {
     ReadMostlyLock lock;
-    // The writer keeps both equal; a reader that sees them differ ran inside a write.
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 500;
+    // Each writer leaves both equal; a thread that sees them differ ran inside a write.
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     std::atomic<bool> stop{false};
@@ -38,11 +40,23 @@
     while (reads.load() < 4) {
         std::this_thread::yield();
     }
-    for (std::uint64_t i = 1; i <= 2000; ++i) {
-        std::lock_guard exclusive(lock);
-        first = i;
-        std::this_thread::yield();
-        second = i;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < kPerWriter; ++i) {
+                std::lock_guard exclusive(lock);
+                if (first != second) {
+                    ++torn;
+                }
+                const std::uint64_t next = first + 1;
+                first = next;
+                std::this_thread::yield();
+                second = next;
+            }
+        });
+    }
+    for (auto& t : writers) {
+        t.join();
     }
     stop = true;
     for (auto& t : readers) {
@@ -50,7 +64,39 @@
     }
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
-    EXPECT_EQ(second, 2000u);
+    EXPECT_EQ(second, std::uint64_t{kWriters * kPerWriter});
+}
+
+TEST(ReadMostlyLock, ReadersHoldItTogetherAndAWriterWaitsForAll)
+{
+    ReadMostlyLock lock;
+    // More threads than the lock has slots, so that some of them share one.
+    constexpr int kReaders = 40;
+    std::atomic<int> holding{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            std::shared_lock shared(lock);
+            ++holding;
+            while (!leave.load()) {
+                std::this_thread::yield();
+            }
+            --holding;
+        });
+    }
+    // Ends only if all of them hold the lock at once.
+    while (holding.load() < kReaders) {
+        std::this_thread::yield();
+    }
+    leave = true;
+    {
+        std::lock_guard exclusive(lock);
+        EXPECT_EQ(holding.load(), 0);
+    }
+    for (auto& t : readers) {
+        t.join();
+    }
 }
 
 // Counts its live copies, so that a value dropped twice or never shows.
@@ -72,10 +118,11 @@
     ~Counted() { --live; }
 };
 
-TEST(NodePool, ValuesMadeOnSomeThreadsAreDroppedOnceOnAnother)
+TEST(NodePool, ValuesMadeOnSomeThreadsAreDroppedOnceOnOthers)
 {
     using Pool = NodePool<Counted>;
     constexpr int kPerThread = 20000;
+    constexpr int kDroppers = 3;
     std::atomic<Pool::Node*> queue{nullptr};
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t) {
@@ -89,14 +136,14 @@
             }
         });
     }
-    std::vector<bool> seen(4 * kPerThread);
-    std::size_t dropped = 0;
+    // Written by all the dropping threads, which the packed bits of a vector<bool> do not allow.
+    std::vector<std::atomic<int>> seen(4 * kPerThread);
+    std::atomic<std::size_t> dropped{0};
     auto drain = [&] {
         Pool::Chain released;
         for (Pool::Node* node = queue.exchange(nullptr); node != nullptr;) {
             Pool::Node* next = node->next.load();
-            EXPECT_FALSE(seen[node->value.payload]) << node->value.payload;
-            seen[node->value.payload] = true;
+            EXPECT_EQ(seen[node->value.payload].fetch_add(1), 0) << node->value.payload;
             Pool::drop(node, released);
             ++dropped;
             node = next;
@@ -104,14 +151,23 @@
         // Back to the makers while they still make.
         Pool::release(released);
     };
-    while (dropped < seen.size()) {
-        drain();
+    // Several at once, so that their releases meet each other as well as the makers.
+    std::vector<std::thread> droppers;
+    for (int t = 0; t < kDroppers; ++t) {
+        droppers.emplace_back([&] {
+            while (dropped.load() < seen.size()) {
+                drain();
+            }
+        });
+    }
+    for (auto& t : droppers) {
+        t.join();
     }
     for (auto& t : makers) {
         t.join();
     }
     drain();
-    EXPECT_EQ(dropped, seen.size());
+    EXPECT_EQ(dropped.load(), seen.size());
     EXPECT_EQ(Counted::live.load(), 0);
 }
 
